When the sample profile's settings table is saved but its contacts table cannot be, the failure text names only the file that failed. The settings file stays in the directory, where it may have replaced an older one, and the user is not told. The text should also name whatever was already written, so the user knows the directory has changed. A failure before anything is saved should read as it does today.

WriteSampleProfile saves TABLE_SETTINGS first and TABLE_CONTACTS second, and returns false at the first save that does not answer TABLE_FILE_OK. The text it leaves in error is "cannot write " followed by host.TablePath(table) for the failing table. The comment inside the loop already says that the settings are not taken back when the contacts fail, but that fact stays in the source. The sample command raises a ToolFailure with exactly this text, so the text is what the user has to go on.

Take the directory /tmp/p, where the host names the two files cfg.dtb and cnt.dtb. If the contacts save fails, the present result is "cannot write /tmp/p/cnt.dtb", which reads as if the directory were untouched. In fact cfg.dtb is new, and if an older cfg.dtb was there, it now sits beside contacts from another profile. With the change the text becomes "cannot write /tmp/p/cnt.dtb; already written and left in place: /tmp/p/cfg.dtb". If the settings save fails instead, nothing has been saved yet, and the text is "cannot write /tmp/p/cfg.dtb" both before and after.

I considered removing the settings file again when the contacts fail. That could leave the user worse off: a previous cfg.dtb has already been replaced by then, so deleting the new one would not bring the old one back. A real rollback would need a backup of the old file and would bring failures of its own. Reporting the state is smaller and leaves the files as they are now. I also keep the old wording at the start of the text, so anything that looks for "cannot write " and the failing path still finds both.

The loop has to remember which paths were saved, so I collect them in a string called written, adding each path only after its save has succeeded. The failing file therefore cannot turn up in the list of written ones. A comma goes between entries; with two tables the list holds at most one path when it is reported, but the loop does not have to rely on that. The wording goes into a small helper, WriteFailureText, in the unnamed namespace, which leaves the loop with the bookkeeping only. The signature and the boolean result stay the same, and error is still assigned only on failure. The function's comment speaks only of the path of the failing table, so it needs to mention the earlier files as well.

A test should pin down both failure cases. Blocking the contacts file, probably by creating a directory under its name, should give a text that contains both paths, with the settings path after "already written". Blocking the settings file the same way should give the short text without that phrase. A successful run should still return true and leave error as the caller passed it in.

@@ -257,6 +257,17 @@
     {SAMPLE_SMS_GATE, "Sms/Gate", COL_TEXT},
 };
 
+// The text for a table file that could not be written. `written` lists the files saved before it and
+// is empty when there are none. They are named because they stay in the directory, where they may
+// have replaced older files: the user has to know that only a part of the sample is there.
+std::string WriteFailureText(const std::string& path, const std::string& written) {
+  std::string text = "cannot write " + path;
+  if (!written.empty()) {
+    text += "; already written and left in place: " + written;
+  }
+  return text;
+}
+
 // The gate through which the phone-only entries get their messages.
 const char kSmsGate[] = "bramka-sms.example.pl";
 
@@ -328,8 +339,9 @@
   }
 }
 
-// Returns false with the path of the table that could not be written. The host lives only for this
-// call, so what remains of the sample is the saved files.
+// Returns false with a text in error that names the table file that could not be written and any
+// file saved before it. The host lives only for this call, so what remains of the sample is the
+// saved files.
 bool WriteSampleProfile(const std::string& directory, const std::string& key, std::string& error) {
   HostStandIn host;
   host.SetProfile("sample", directory);
@@ -338,13 +350,19 @@
   host.SetScrambleKey(key);
   BuildSampleSettings(*host.Table(TABLE_SETTINGS));
   BuildSampleContacts(*host.Table(TABLE_CONTACTS));
+  // The paths of the files saved so far, parted by commas.
+  std::string written;
   for (int32_t table : {TABLE_SETTINGS, TABLE_CONTACTS}) {
+    const std::string path = host.TablePath(table);
     // AbortFailedSave answers a failed save without asking anyone. The loop stops at the first
-    // failure; if the contacts fail, the settings saved before them are not taken back.
+    // failure; if the contacts fail, the settings saved before them are not taken back, but the
+    // error names their file.
     if (host.SaveTable(table, AbortFailedSave) != TABLE_FILE_OK) {
-      error = "cannot write " + host.TablePath(table);
+      error = WriteFailureText(path, written);
       return false;
     }
+    if (!written.empty()) written += ", ";
+    written += path;
   }
   return true;
 }
